Piece name look-ups read rows from a separately allocated heap block, and building that index as the program starts makes many small allocations for a table whose size is fixed. The index should need no heap memory, so look-ups touch less memory, with unchanged results.

RowsByBucket holds `start` inside the object, but `rows` is a `std::vector`, so the copied rows live in a heap block. Any look-up that goes through `rows` must first load the vector's pointer from the object and then follow it to memory that is probably nowhere near `start`. The constructor is also wasteful: it creates a vector of `BUCKETS` vectors, allocates for each bucket that receives an index, and lets `rows` grow by reallocation. `translate_piece.cc` calls `lookUpPieceName` while it translates names, so the extra load is paid during conversion and not just once.

The number of rows is `PIECE_NAME_TABLE_SIZE`, a constant initialised from the table itself, so a `std::array` of that size can sit beside `start`. Calling `reserve` on the vector would only remove the regrowth and would keep the indirection. Building the whole index at compile time would be better still, but `bucketOf` relies on `lowerAscii`, which is not `constexpr` in its header, so I keep the construction at program start.

Without per-bucket vectors, I fill the array with a counting sort. The first pass counts each row one place after its bucket, a running sum turns the counts into starts, and a second pass places each row at its bucket's next free position. For example, take three rows that fall in buckets 5, 2 and 5. The present lines produce the row order 1, 0, 2, with `start[2]` at 0, `start[5]` at 1 and `start[6]` at 3. The new lines count 1 in `start[3]` and 2 in `start[6]`, and the sums give those same starts. Row 0 then goes to position 1, row 1 to position 0 and row 2 to position 2, which is the same order.

Table order within a bucket matters because the first matching row wins, and the second pass keeps it by walking the table forwards. Placement has to advance a copy of `start`, since advancing `start` itself would spoil the bounds. Empty buckets still get equal neighbouring starts, and `start[BUCKETS]` still ends at the row count. The existing test that compares `lookUpPieceName` with `lookUpPieceNameByScan` pins down the results, and it should cover names that share a bucket.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "text/bytes.h"
 
@@ -190,15 +189,15 @@
 // The rows copied in bucket order, so that the look-up reads them in place.
 struct RowsByBucket {
   std::array<std::uint16_t, BUCKETS + 1> start{};  // each bucket's first row in `rows`
-  std::vector<PieceNameRow> rows;
+  std::array<PieceNameRow, PIECE_NAME_TABLE_SIZE> rows{};  // in the object itself, beside `start`
   RowsByBucket() {
-    std::vector<std::vector<std::size_t>> buckets(BUCKETS);
-    for (std::size_t i = 0; i < PIECE_NAME_TABLE_SIZE; ++i) buckets[bucketOf(PIECE_NAME_TABLE[i].name)].push_back(i);
-    for (std::size_t b = 0; b < BUCKETS; ++b) {
-      start[b] = static_cast<std::uint16_t>(rows.size());
-      for (std::size_t i : buckets[b]) rows.push_back(PIECE_NAME_TABLE[i]);
-    }
-    start[BUCKETS] = static_cast<std::uint16_t>(rows.size());
+    // Each row is counted one place after its bucket, so that the running
+    // sums are the buckets' starts.
+    for (const PieceNameRow& row : PIECE_NAME_TABLE) ++start[bucketOf(row.name) + 1];
+    for (std::size_t b = 0; b < BUCKETS; ++b) start[b + 1] = static_cast<std::uint16_t>(start[b + 1] + start[b]);
+    // Placed in table order, which each bucket keeps.
+    std::array<std::uint16_t, BUCKETS + 1> next = start;
+    for (const PieceNameRow& row : PIECE_NAME_TABLE) rows[next[bucketOf(row.name)]++] = row;
   }
 };
 
